The run's tables depend on one another, but those rules are kept only by comments and care. A repeated label, a CPU rate that contradicts its text, a row missing from the report or a flag without a name compiles cleanly and shows up later as a wrong report or a bad lookup. Make such slips stop the build, with a message naming the broken rule. A newly added CPU usage test should also turn calibration on without a separate list to update. Flags, report sections and their order must stay as they are today.

The tables here are a small database whose consistency rules live in comments. The comment above the catalogue says that `Read16Outside` comes before every CPU usage row, that `CpuCalibration` precedes them too, and that each CPU usage argument is half the rate in its text. Nothing tests any of that when a row is edited. The rules are true now, but they hold only as long as each maintainer reads the comment and follows it.

The lookups make a slip worse than a wrong label. `FindByField` dereferences the result of `std::find_if` without comparing it to the end, because a row is assumed to exist. `ReportSections` calls it once for every row of the report. If a row left the catalogue while its field stayed in a section, building the sections would read past the table, which is undefined behaviour. The opposite slip is quieter: a new row left out of every section is measured and then missing from the report and the log.

`FlagsFrom` has a list of its own. `CalibrationOn` is the OR of six named flags, from `Cpu2xOn` to `CpuUserOn`. The loop above it already knows which rows are CPU usage tests, because it applies the 16k-read rule to them, so the list repeats knowledge that the catalogue holds. `OverheadOn` does the same on a smaller scale with the two seek flags.

All the tables are `constexpr`, so the compiler can evaluate the rules itself. I therefore choose `static_assert` over a check at program start or a new unit test. A start-up check needs somewhere to report its failure and costs every user something for a mistake that only a maintainer can make. A unit test would catch most of it, since it can read the arrays through the public spans, but it speaks up later than the build does.

I also consider generating the rows with builder functions, so that a CPU argument is computed from its rate. That would remove one kind of slip, but it would hide the flat table that makes the catalogue easy to read, and the rules between tables would still be unchecked. Leaving the rows as literals and checking them covers more with less disturbance.

One obstacle is that the report's grouping exists only inside a vector built at run time, out of reach of a constant expression. I move it into constant tables of results fields, one per section, with a table of headings over them. `ReportSections` then turns each field into a row pointer on the first call, through `FindByField` as today. The headings, including "Seek Tests" in the report against "Access Tests" in the log, keep their texts, and the rows keep their order. The return type is unchanged, so the comparison table and the results log iterate over it as before.

The generic part is small. `CountOf` counts the rows that have a given value in a given member, and `NoneRepeats` uses it to require a count of one for each row. Texts need care here: comparing two `const char*` values compares addresses, and comparing the addresses of string literals is not even reliably a constant expression. An overload of `Same` therefore compares texts through `std::string_view`, while member pointers use plain equality.

Value labels cannot go through `NoneRepeats` as they stand. The calibration row has an empty one on purpose, and a second hidden row would be just as legitimate. So the uniqueness rule applies only to rows that are shown, together with two related conditions: the group box lies in 1 to 4, and no two shown lines in one box have the same top. Hidden rows must appear in no report section, and shown rows in exactly one. Separately, each field that a section lists must belong to exactly one catalogue row, which is what makes the dereference safe for the sections.

For the rate rule I read the number out of the text. "2X 300kps" gives 300, which matches twice the argument 150, so the build passes. If someone typed 160 as the argument, the present code would compile and run the test at a rate that its label contradicts. Under the new check 320 differs from 300 and the build stops. The user row is exempt, since its text carries no rate and its argument comes from the typed value. Where a row has a separate text for the log's disabled line, the rate in that text must agree too.

Two rules tie the flags and choices to the rows. Rows that share a flag must share a setting, because `FlagsFrom` assigns the flag once per row and the last assignment would otherwise win. A row without a setting must be overhead or calibration, the two tests whose flags are derived. For the choices, each must be used by some catalogue row and each catalogue setting must be offered. A test without a place must have the same text as its check box. Read tests have a place in their text, so their wording legitimately differs from the box.

The completeness of the flag names needs a different idea, since the language cannot list the members of a struct. `TestFlags` holds nothing but `bool` members, so its size equals the number of flags times the size of a `bool`. If the name table has that many rows and no flag repeats, every flag has a name. This relies on the struct remaining all `bool`. If that changes, the assertion fails and asks for attention, which is the safe direction.

In `FlagsFrom` the loop now computes one value, `on`, for each row with a setting. With `cpu2x` chosen, `read16` off and no seek test chosen, `on` is false for the 2X row, so `Cpu2xOn` and `CalibrationOn` are both false, as today. With `read16` on, both become true, also as today. The difference appears with a further CPU usage row of its own flag, chosen alone. The present OR does not mention that flag and leaves `CalibrationOn` false, so the usage would probably be computed against a calibration of 0. The new loop turns calibration on from the row itself.

Writing to the derived flags inside the loop is safe because the rows that own them have no setting and are skipped before any assignment. The flags also start as false in `TestFlags`, so turning them on is the only write needed. `TestFileBytesRead` and the run both start from `FlagsFrom`, and they receive the same flags for the same settings.

The assertions are their own test of the tables, and the existing tests should pass untouched. It is still worth pinning `FlagsFrom` with one CPU test chosen at a time, with and without the 16k read, and with each seek test alone, since that is the logic that changes shape. A test that compares the order of fields in each report section with a written list would guard the move of the grouping. There is one limit: a new results field that is missing from both the catalogue and the sections is not detected, because no table mentions it.

@@ -3,11 +3,15 @@
  * a pass runs them. The choice, flag-name and index tables serve the dialog, the JSON and the
  * report. The report sections regroup catalogue rows by pointer, in their own order. The helpers
  * format a row's value, pick its labels, fill in the user CPU rate, and derive the starting flags
- * and the test file size from the dialog settings.
+ * and the test file size from the dialog settings. The rules the tables must keep, alone and with
+ * each other, are checked at build time, right after the tables.
  */
 #include "run/test_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/test_positions.h"
@@ -21,12 +25,14 @@
 using F = TestFlags;
 using S = TestSettings;
 using E = EngineTest;
+using Field = double T::*;
 
 // Row order is run order, so it matters. `Read16Outside` comes before every CPU usage row, so pass
 // 1 has measured the outside rate that gates those tests before they run. `CpuCalibration`
 // precedes them too. Each CPU usage argument is half the rate in its text (150 for "2X 300kps"),
 // the same halving `CallFor` applies to the user rate. The calibration row has an empty
-// `value_label` and `text`, so it never gets a line of its own in the results window.
+// `value_label` and `text`, so it never gets a line of its own in the results window. A row that
+// breaks the order or the halving stops the build, see the checks after the tables.
 constexpr CatalogueTest kCatalogueRows[] = {
     {.call = {E::kRead16k, kRead16kInsideSector},
      .place = "inside",
@@ -271,7 +277,8 @@
 };
 
 // Order here is the order in which the defaults set the check boxes. The user CPU choice is left
-// out of the command line's test list, because it is chosen by giving its rate.
+// out of the command line's test list, because it is chosen by giving its rate. The text is that of
+// the catalogue row, except for the reads, whose rows name a place as well.
 constexpr TestChoice kChoiceRows[] = {
     {.name = "read16", .setting = &S::read16, .text = "16k block"},
     {.name = "read2", .setting = &S::read2, .text = "2k block"},
@@ -288,7 +295,7 @@
     {.name = "burst16k", .setting = &S::burst16k, .text = "16k burst"},
 };
 
-// Each flag is paired with the name the JSON and the report use for it.
+// Each flag is paired with the name the JSON and the report use for it. Every flag has a row.
 constexpr FlagName kFlagRows[] = {
     {&F::Read16On, "Read16On"},         {&F::Read2On, "Read2On"},
     {&F::FullStrokeOn, "FullStrokeOn"}, {&F::RandomAccessOn, "RandomAccessOn"},
@@ -313,6 +320,176 @@
      .requirement = "requires 16k/2k read and random seek"},
 };
 
+// One block of the report and the log. Rows are listed by field rather than by position, so
+// catalogue order can change without changing the report.
+struct SectionFields {
+  const char* report_heading;
+  const char* log_heading;
+  std::span<const Field> fields;
+};
+
+// Within a section the order differs from run order, e.g. the outside reads come first.
+constexpr Field kReadFields[] = {
+    &T::Read16Outside, &T::Read16Center, &T::Read16Inside,
+    &T::Read2Outside,  &T::Read2Center,  &T::Read2Inside,
+};
+constexpr Field kSeekFields[] = {&T::FullStrokeTime, &T::RandomAccessTime, &T::SeekOverhead};
+constexpr Field kCpuFields[] = {
+    &T::CpuUsage2x, &T::CpuUsage4x,  &T::CpuUsage6x,
+    &T::CpuUsage8x, &T::CpuUsage12x, &T::CpuUsageUser,
+};
+constexpr Field kBurstFields[] = {&T::BurstRate2k, &T::BurstRate8k, &T::BurstRate16k};
+
+constexpr SectionFields kSectionRows[] = {
+    {"Read Tests", "Read Tests", kReadFields},
+    {"Seek Tests", "Access Tests", kSeekFields},
+    {"CPU Tests", "CPU Tests", kCpuFields},
+    {"Burst Tests", "Burst Tests", kBurstFields},
+};
+
+// From here to the end of the namespace: the build-time checks of the tables above. Texts are
+// compared by content, everything else with ==.
+template <typename Value>
+constexpr bool Same(Value a, Value b) {
+  return a == b;
+}
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// How many rows have `value` in `member`.
+template <typename Row, size_t N, typename Value>
+constexpr size_t CountOf(const Row (&rows)[N], Value Row::*member, Value value) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    if (Same(row.*member, value)) ++count;
+  }
+  return count;
+}
+
+template <typename Row, size_t N, typename Value>
+constexpr bool NoneRepeats(const Row (&rows)[N], Value Row::*member) {
+  for (const Row& row : rows) {
+    if (CountOf(rows, member, row.*member) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the results window has a line for the row.
+constexpr bool IsShown(const CatalogueTest& test) { return !Same(test.value_label, ""); }
+
+// Each shown row has a value label of its own and a line of its own in one of the group boxes.
+constexpr bool ShownLinesAreSeparate() {
+  for (const CatalogueTest& test : kCatalogueRows) {
+    if (!IsShown(test)) continue;
+    if (test.group < 1 || test.group > 4) return false;
+    if (CountOf(kCatalogueRows, &CatalogueTest::value_label, test.value_label) != 1) return false;
+    for (const CatalogueTest& other : kCatalogueRows) {
+      if (&other == &test || !IsShown(other)) continue;
+      if (other.group == test.group && other.top == test.top) return false;
+    }
+  }
+  return true;
+}
+
+// The outside 16k rate gates the CPU usage tests and the calibration scales them.
+constexpr bool CpuUsageRowsFollowTheirInputs() {
+  bool rate_measured = false;
+  bool calibrated = false;
+  for (const CatalogueTest& test : kCatalogueRows) {
+    if (test.field == &T::Read16Outside) rate_measured = true;
+    if (test.call.test == E::kCpuCalibration) calibrated = true;
+    if (test.call.test == E::kCpuUsage && !(rate_measured && calibrated)) return false;
+  }
+  return true;
+}
+
+// The rate a text ends in: "2X 300kps" gives 300, a text without one gives 0.
+constexpr int32_t RateInText(std::string_view text) {
+  constexpr std::string_view kUnit = "kps";
+  if (!text.ends_with(kUnit)) return 0;
+  text.remove_suffix(kUnit.size());
+  int32_t rate = 0;
+  for (const char c : text.substr(text.rfind(' ') + 1)) {
+    if (c < '0' || c > '9') return 0;
+    rate = rate * 10 + (c - '0');
+  }
+  return rate;
+}
+
+// The user row is left out: its rate is typed, not written in the table.
+constexpr bool CpuRatesMatchTexts() {
+  for (const CatalogueTest& test : kCatalogueRows) {
+    if (test.call.test != E::kCpuUsage || test.user_rate) continue;
+    const int32_t rate = test.call.argument * 2;
+    if (RateInText(test.text) != rate) return false;
+    if (test.log_disabled_text && RateInText(test.log_disabled_text) != rate) return false;
+  }
+  return true;
+}
+
+// Rows of one flag must share its setting, or the last of them alone would decide the flag. Only
+// the tests whose flags `FlagsFrom` derives have no setting.
+constexpr bool FlagsFollowSettings() {
+  for (const CatalogueTest& test : kCatalogueRows) {
+    const bool derived =
+        test.call.test == E::kSeekOverhead || test.call.test == E::kCpuCalibration;
+    if ((test.setting == nullptr) != derived) return false;
+    for (const CatalogueTest& other : kCatalogueRows) {
+      if (other.flag == test.flag && other.setting != test.setting) return false;
+    }
+  }
+  return true;
+}
+
+// Each choice switches some row, each row's setting is offered, and a row without a place has the
+// text of its check box.
+constexpr bool ChoicesMatchCatalogue() {
+  for (const TestChoice& choice : kChoiceRows) {
+    if (CountOf(kCatalogueRows, &CatalogueTest::setting, choice.setting) == 0) return false;
+  }
+  for (const CatalogueTest& test : kCatalogueRows) {
+    if (!test.setting) continue;
+    const auto choice =
+        std::find_if(std::begin(kChoiceRows), std::end(kChoiceRows),
+                     [&](const TestChoice& c) { return c.setting == test.setting; });
+    if (choice == std::end(kChoiceRows)) return false;
+    if (Same(test.place, "") && !Same(choice->text, test.text)) return false;
+  }
+  return true;
+}
+
+// Each shown row is in one section, once; a hidden row is in none. Each listed field has a row.
+constexpr bool SectionsMatchCatalogue() {
+  for (const CatalogueTest& test : kCatalogueRows) {
+    std::ptrdiff_t places = 0;
+    for (const SectionFields& section : kSectionRows) {
+      places += std::count(section.fields.begin(), section.fields.end(), test.field);
+    }
+    if (places != (IsShown(test) ? 1 : 0)) return false;
+  }
+  for (const SectionFields& section : kSectionRows) {
+    for (const Field field : section.fields) {
+      if (CountOf(kCatalogueRows, &CatalogueTest::field, field) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneRepeats(kCatalogueRows, &CatalogueTest::field), "rows share a results field");
+static_assert(NoneRepeats(kCatalogueRows, &CatalogueTest::field_name), "rows share a JSON key");
+static_assert(NoneRepeats(kCatalogueRows, &CatalogueTest::name_label), "rows share a name label");
+static_assert(NoneRepeats(kChoiceRows, &TestChoice::name), "choices share a name");
+static_assert(NoneRepeats(kChoiceRows, &TestChoice::setting), "choices share a setting");
+static_assert(NoneRepeats(kFlagRows, &FlagName::flag), "a flag is named twice");
+static_assert(NoneRepeats(kFlagRows, &FlagName::name), "flags share a name");
+// `TestFlags` holds only bools, so its size tells how many flags there are to name.
+static_assert(sizeof(TestFlags) == sizeof(bool) * std::size(kFlagRows), "a flag has no name");
+static_assert(ShownLinesAreSeparate(), "results window lines share a value label or a place");
+static_assert(CpuUsageRowsFollowTheirInputs(), "a CPU usage row precedes a value it needs");
+static_assert(CpuRatesMatchTexts(), "a CPU usage argument is not half the rate in its text");
+static_assert(FlagsFollowSettings(), "a row's flag and setting do not belong together");
+static_assert(ChoicesMatchCatalogue(), "the choices and the catalogue disagree");
+static_assert(SectionsMatchCatalogue(), "the report sections and the catalogue disagree");
+
 }  // namespace
 
 // The spans give other files read-only access to the arrays. The arrays have static storage, so
@@ -322,30 +499,17 @@
 const std::span<const FlagName> kFlagNames = kFlagRows;
 const std::span<const IndexFigure> kIndexFigures = kIndexRows;
 
-// Built once, on the first call. Rows are listed by field rather than by position, so catalogue
-// order can change without changing the report. Within a section the order differs from run order,
-// e.g. the outside reads come first.
+// Built once, on the first call, from the section table: each field becomes a pointer to its row.
 const std::vector<ReportSection>& ReportSections() {
-  static const std::vector<ReportSection> sections = {
-      {"Read Tests",
-       "Read Tests",
-       {&FindByField(&T::Read16Outside), &FindByField(&T::Read16Center),
-        &FindByField(&T::Read16Inside), &FindByField(&T::Read2Outside),
-        &FindByField(&T::Read2Center), &FindByField(&T::Read2Inside)}},
-      {"Seek Tests",
-       "Access Tests",
-       {&FindByField(&T::FullStrokeTime), &FindByField(&T::RandomAccessTime),
-        &FindByField(&T::SeekOverhead)}},
-      {"CPU Tests",
-       "CPU Tests",
-       {&FindByField(&T::CpuUsage2x), &FindByField(&T::CpuUsage4x), &FindByField(&T::CpuUsage6x),
-        &FindByField(&T::CpuUsage8x), &FindByField(&T::CpuUsage12x),
-        &FindByField(&T::CpuUsageUser)}},
-      {"Burst Tests",
-       "Burst Tests",
-       {&FindByField(&T::BurstRate2k), &FindByField(&T::BurstRate8k),
-        &FindByField(&T::BurstRate16k)}},
-  };
+  static const std::vector<ReportSection> sections = [] {
+    std::vector<ReportSection> built;
+    for (const SectionFields& section : kSectionRows) {
+      std::vector<const CatalogueTest*> rows;
+      for (const Field field : section.fields) rows.push_back(&FindByField(field));
+      built.push_back({section.report_heading, section.log_heading, std::move(rows)});
+    }
+    return built;
+  }();
   return sections;
 }
 
@@ -366,7 +530,7 @@
 }
 
 // Linear search by member pointer; `field` must belong to some catalogue row, as the header
-// states. Each row has its own field, so at most one row matches.
+// states. The build-time checks let no two rows share a field, so at most one row matches.
 const CatalogueTest& FindByField(double TestResults::*field) {
   return *std::find_if(kTestCatalogue.begin(), kTestCatalogue.end(),
                        [&](const CatalogueTest& t) { return t.field == field; });
@@ -457,22 +621,24 @@
   return (last + 1) * SECTOR_SIZE;
 }
 
-// Rows without a `setting` (overhead and calibration) are skipped in the loop and derived
-// afterwards from the others.
+// Rows without a `setting` (overhead and calibration) are skipped in the loop. Their flags are
+// turned on by the rows that need them.
 TestFlags FlagsFrom(const TestSettings& settings) {
   TestFlags flags;
   for (const CatalogueTest& test : kTestCatalogue) {
     if (!test.setting) continue;
-    const bool needs_read16 = test.call.test == EngineTest::kCpuUsage;
+    const bool is_cpu_usage = test.call.test == EngineTest::kCpuUsage;
+    const bool is_seek = test.call.test == EngineTest::kFullStroke ||
+                         test.call.test == EngineTest::kRandomAccess;
     // A CPU usage test is on only when the 16k read is chosen too. For example, 2X chosen with 16k
     // read off leaves `Cpu2xOn` false.
-    flags.*test.flag = settings.*test.setting && (!needs_read16 || settings.read16);
-  }
-  // Overhead runs whenever either seek test runs, and calibration whenever any CPU usage test is
-  // still on after the 16k-read rule.
-  flags.OverheadOn = flags.FullStrokeOn || flags.RandomAccessOn;
-  flags.CalibrationOn = flags.Cpu2xOn || flags.Cpu4xOn || flags.Cpu6xOn || flags.Cpu8xOn ||
-                        flags.Cpu12xOn || flags.CpuUserOn;
+    const bool on = settings.*test.setting && (!is_cpu_usage || settings.read16);
+    flags.*test.flag = on;
+    // Overhead runs whenever either seek test runs, and calibration whenever any CPU usage test is
+    // still on after the 16k-read rule.
+    if (on && is_seek) flags.OverheadOn = true;
+    if (on && is_cpu_usage) flags.CalibrationOn = true;
+  }
   return flags;
 }
 
